When a run is stopped by SIGINT or SIGTERM and winds down in time, it ends with 128 plus the signal number and no response file, but it gives no explanation. If the command had already produced a result, or had failed for a reason of its own, that is lost silently too. Have such a run leave one line on standard error that names the command, the signal and the response path that stays unwritten. The line should also say when a finished result was discarded, or give the command's own error. The exit code and the missing response stay as they are.

In run_impl, once the command has returned, the code asks transporter::interrupt::requested() whether a signal came in. If one did, it releases the claim on the response file and calls qv_process::launcher::exit_code with 128 plus the signal number. The outcome variable, which holds either the response document or an error, is never looked at on that branch. Only the other path, through finish, reports anything about it.

The branch therefore treats three different situations alike. In the ordinary one, the work notices the stop request and unwinds with an Interrupted I/O error, so the outcome adds nothing to the signal itself. In the second, the signal arrives late and the outcome is a complete document, for example the list of files a delete has removed. In the third, the command fails for its own reason, such as a request file that does not parse, at about the moment the signal arrives. Someone who sees only the exit status cannot tell these apart, and in the last two cases loses information that they would want before starting the run again.

Publishing the response in the second case would be the obvious alternative, but I reject it. The contract of run_impl is that a stopped run writes no response, and a caller may rely on that. Passing the outcome to finish has the same drawback, since finish writes a response for a failure as well. One line on standard error keeps the contract and still tells the user what happened. transporter::print_error fits this: it escapes control characters and flushes standard output first.

The text comes from a helper, stop_message, which takes the command kind, the signal, the response path and the outcome. It always gives the first three. If the outcome is ok, it adds that the result the command had reached is discarded. If the outcome is a TransporterError::Io whose kind is IoKind::Interrupted, it adds nothing, because that error only repeats the stop. Any other error is appended with its own message. An interruption that some deeper layer wraps in another variant would probably show up as such an appended message, which is slightly redundant but not wrong.

I keep the wording for a finished result deliberately modest. A delete hands back a DeleteResponse with a failed list rather than an error, so an ok outcome does not prove that each file was handled. Saying that the result is discarded is true for find, copy, find-copy and delete alike, whereas saying that the command completed might not be. The signal is written as SIGINT or SIGTERM, which are the two that interrupt::install handles. Because interrupt::request accepts any number, other values fall back to the word signal and the number.

Take a copy whose response path is /tmp/out.yaml, stopped by SIGINT while it is transferring. Today this branch prints nothing and the process ends with 130. With the change it still ends with 130, and standard error carries "qv_ruzezivadev2: copy stopped by SIGINT, no response written to '/tmp/out.yaml'". If the copy had already returned its document when the signal was noticed, the same line continues with "; the result it had reached is discarded". For a delete whose request cannot be read while SIGTERM arrives, the status stays 143, and the line ends with a colon and the message of that CouldNotReadRequest error.

Order matters a little here. I leave response->release() first, so that the claim is gone before anything is written to standard error, which could block on a full pipe. If it does block, the grace period set up by interrupt::install still ends the process. The path in the message comes from args.response rather than from the ResponseFile, so it does not depend on what release leaves behind.

Tests should run this in a child process, since the branch ends the process. They should pin the exit status, the absence of a response file, and the line for each of the three outcomes: an Interrupted error with nothing appended, an ok outcome with the discarded ending, and another error with its message. Whether an existing test expects empty standard error from a stopped run still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -41,6 +42,27 @@
 // a request of a million misspelled keys does not make a million lines.
 constexpr std::size_t kMostUnknownKeysNamed = 100;
 
+// The name of a command in messages.
+std::string_view command_name(request::CommandKind kind) {
+  switch (kind) {
+    case request::CommandKind::Find: return "find";
+    case request::CommandKind::FindCopy: return "find-copy";
+    case request::CommandKind::Copy: return "copy";
+    case request::CommandKind::Delete: return "delete";
+    case request::CommandKind::Samples: break;
+  }
+  return "samples";
+}
+
+// "SIGINT", "SIGTERM", or "signal N" for any other.
+std::string signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return fmt::format("signal {}", signal);
+  }
+}
+
 // A request read by `reader`; each key that no field takes is named in a
 // warning on standard error and in the log, and otherwise ignored.
 template <class T>
@@ -59,6 +81,19 @@
   return std::move(decoded).value();
 }
 
+// What a run stopped by `signal` tells its user: that `response` stays
+// unwritten, and what is lost with it. An outcome that is only the
+// interruption itself adds nothing.
+std::string stop_message(request::CommandKind kind, int signal, const std::filesystem::path& response,
+                         const Result<Value>& outcome) {
+  std::string text = fmt::format("{} stopped by {}, no response written to '{}'", command_name(kind),
+                                 signal_name(signal), response.string());
+  if (outcome.ok()) return text + "; the result it had reached is discarded";
+  const auto* io = outcome.error().as<TransporterError::Io>();
+  if (io != nullptr && io->error.kind == IoKind::Interrupted) return text;
+  return text + ": " + outcome.error().message();
+}
+
 }  // namespace
 
 // Every cursor a run writes is read back, with room for the rest of its request.
@@ -150,8 +185,10 @@
     return run_command(command.kind, request, args);
   }();
   if (const int signal = transporter::interrupt::requested()) {
-    // Stopped from outside: the work has wound down; no response is written.
+    // Stopped from outside: the work has wound down; no response is written,
+    // which a line on standard error says.
     response->release();
+    transporter::print_error("qv_ruzezivadev2: ", stop_message(command.kind, signal, args.response, outcome));
     qv_process::launcher::exit_code(128 + signal);
   }
   return finish(*response, std::move(outcome));
